Long text that the panel puts into its controls can be cut short. An insertion at an edit control's caret stops at the control's text limit, so the end of a long output is silently lost. A selector's open list is only as wide as the selector, so longer labels lose their end.

Inserted text should arrive whole, while the limit on what the user may type stays as it was. The open list should widen to fit its longest label, up to the monitor's work area, and return to the selector's own width when the selector is reset.

ReplaceSelection sends EM_REPLACESEL to the child control and does nothing else. An edit control applies its text limit to that message just as it does to typing: once the limit is reached, the rest of the insertion is dropped and the parent gets EN_MAXTEXT. ReplaceSelection returns void and looks at no result, so the caller cannot find out that text went missing. The Dialog interface describes this operation as inserting at the caret, with the caret following each insertion after a clear. That suggests output built up piece by piece, which is the pattern that eventually reaches a limit.

Take an edit control with a limit of 30000 that holds 29990 characters, with the caret at the end and nothing selected. Inserting 40 characters today leaves room for 10, and the other 30 disappear. With the new code, needed is 30030, which is above 30000, so the limit is raised to 30030 for the insertion and all 40 characters fit. Afterwards the limit goes back to 30000. The control may then hold more than its limit, which Windows allows, because EM_SETLIMITTEXT leaves existing text alone.

I considered raising the limit once to the maximum and leaving it there, which is shorter. That would also change how much the user can type or paste into the same control, and some control may have a deliberate limit. Raising it only around EM_REPLACESEL keeps the two concerns apart. It is also safe if the parent reacts to a change notification by inserting again: the inner call reads the raised limit and restores that value, and the outer call then restores the original one.

The needed size is the current text length plus the length of the new text. It ignores a selection that the insertion would replace, so it can come out larger than necessary. That does no harm, since the value is only an upper bound and lasts for one message. When the limit is already high enough, neither EM_SETLIMITTEXT message is sent and the insertion behaves as it does now.

The selector has the same kind of problem on the display side. SelectorAdd sends CB_ADDSTRING and stops there, so the open list keeps whatever width it had, which by default is the width of the combo box. The full string is stored, but the user sees only the part that fits. Widening the combo box itself would mean changing the dialog layout, whereas CB_SETDROPPEDWIDTH affects only the open list, and that is where the user compares the entries.

The label has to be measured in the font that the control draws with, so LabelWidth asks for it with WM_GETFONT and selects it into the control's device context before calling GetTextExtentPoint32W. A control that was never given a font answers null, and then the device context's default font is the right one to measure with. The previous font is selected back before the device context is released. Estimating from the character count would be simpler, but in a proportional font it would be wrong in both directions.

On top of the text, WidenListFor reserves four SM_CXEDGE widths for borders and gaps, and one SM_CXVSCROLL. I include the scroll bar every time, because a later label may make the list long enough to scroll and would otherwise cover the end of an earlier one. With an edge of 2 pixels and a scroll bar of 17, the allowance is 25 pixels. A label of 200 pixels in a selector of 120 gets a list 120 wide today and 225 wide with the new code. A label of 100 pixels asks for 125, so that list becomes slightly wider than it strictly needs to be, which I accept.

Two rules keep the width sensible. The wanted width is capped at the work area of the nearest monitor, so a label wider than that is still cut at its end, but the list does not grow without bound. The width is raised only when the current dropped width is smaller, so a short label added after a long one does not narrow the list again. The cap is a plain comparison instead of std::min, because windows.h may define min as a macro.

SelectorReset has to undo the widening, or a selector refilled with short labels would keep the width of the old ones. The combo box uses the larger of its own width and the requested one, so requesting 1 returns the list to the width of the control. I avoid 0 because an implementation may take it to mean that no width was given. This also discards a dropped width set by other code. Probably nothing sets one, but that still has to be checked, as does that the build links gdi32 for the two text-measuring calls.

A test needs real controls in a dialog. For the edit control it should set a small limit, insert text that crosses it, and check both the complete contents and that EM_GETLIMITTEXT returns the original value. For the selector it should compare CB_GETDROPPEDWIDTH before and after adding a long label, add a short one and expect no change, then reset and expect the initial width. The opening comment claims that each operation is one Win32 call, which stops being true, so it needs new wording as well.

@@ -1,13 +1,50 @@
 /*
- * Each Dialog operation is one Win32 call on the attached window's child with that ID, its answer
+ * Most Dialog operations are one Win32 call on the attached window's child with that ID, its answer
  * turned into the seam's types: a string of the characters copied, -1 for no selection, ScrollInfo
- * in place of SCROLLINFO.
+ * in place of SCROLLINFO. Inserting text and filling a selector take a few more, so that long text
+ * is not cut by the edit control's limit or by the width of the selector.
  */
 #include "panel/win32/win32_dialog.h"
 
 #include <vector>
 
 namespace zelkor {
+
+namespace {
+
+// The label's width in pixels in the font the selector draws with, 0 if it cannot be measured.
+int LabelWidth(HWND selector, const std::wstring& label) {
+    const HDC dc = GetDC(selector);
+    if (dc == nullptr) return 0;
+    // A control that was never given a font answers null and draws with the DC's default one.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(selector, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(selector, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Widens the selector's open list until the label fits, at most to the width of the monitor's work
+// area. A list that is wide enough already keeps its width.
+void WidenListFor(HWND selector, const std::wstring& label) {
+    // Beside the text: a border and a gap on either side, and the scroll bar of a long list.
+    const int extra = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    int wanted = LabelWidth(selector, label) + extra;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(selector, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (wanted > available) wanted = available;
+    }
+    if (SendMessageW(selector, CB_GETDROPPEDWIDTH, 0, 0) < wanted) {
+        SendMessageW(selector, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+}
+
+}  // namespace
 
 std::wstring Win32Dialog::GetItemText(int id, std::size_t maxChars) {
     // A zero-length buffer has no room even for the terminator, so the control is not asked.
@@ -24,7 +61,14 @@
 }
 
 void Win32Dialog::ReplaceSelection(int id, const std::wstring& text) {
-    SendDlgItemMessageW(window_, id, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    const HWND edit = GetDlgItem(window_, id);
+    // EM_REPLACESEL drops whatever goes past the control's text limit. The limit is raised for this
+    // insertion alone and then put back, so it still holds for what the user types.
+    const WPARAM limit = static_cast<WPARAM>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const WPARAM needed = static_cast<WPARAM>(GetWindowTextLengthW(edit)) + text.size();
+    if (limit < needed) SendMessageW(edit, EM_SETLIMITTEXT, needed, 0);
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    if (limit < needed) SendMessageW(edit, EM_SETLIMITTEXT, limit, 0);
 }
 
 bool Win32Dialog::IsChecked(int id) {
@@ -35,10 +79,15 @@
     SendDlgItemMessageW(window_, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void Win32Dialog::SelectorReset(int id) { SendDlgItemMessageW(window_, id, CB_RESETCONTENT, 0, 0); }
+void Win32Dialog::SelectorReset(int id) {
+    SendDlgItemMessageW(window_, id, CB_RESETCONTENT, 0, 0);
+    // The list is never narrower than the control, so asking for 1 gives it the control's width.
+    SendDlgItemMessageW(window_, id, CB_SETDROPPEDWIDTH, 1, 0);
+}
 
 void Win32Dialog::SelectorAdd(int id, const std::wstring& label) {
     SendDlgItemMessageW(window_, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+    WidenListFor(GetDlgItem(window_, id), label);
 }
 
 void Win32Dialog::SelectorSelect(int id, int index) {
